The data set tests for cursor moves, link notifications, reopening and DisableControls all run over the whole term table, with no filter in force. A filter that miscounts records, leaves the cursor on a hidden record, stays silent to the links or gets lost on reopening would pass them. Please cover these cases: record count, record number and end flags under a filter, including one that no record passes; the single change the links get when a filter is switched on, replaced or switched off; a filter surviving close and open; and filter changes made while controls are disabled.

The notification table in NotificationsOfMovesAndTheirDistances ends with the two layout steps, "field layout" and "field index", both expecting a window of three records. The DisableControls test checks a held-back change and then a close, and the binding test ends on a plain Next that logs "scrolled:1". None of these places puts a filter in force, although a filter change is one of the events TDataSet promises to announce as a data set change. If SetFiltered stopped notifying, these checks would stay green while a grid kept displaying hidden records.

The contract in the data set's header is specific enough to test against. A filter selects records from the base rows, RecNo counts within the filtered result and is 0 when there is no record, and the current position is -1 exactly when the result is empty. A filter change goes to the first position and then sends one change. The bound filter exists while the data set is open and filtered, so reopening has to apply it again.

For the cursor I want a separate test rather than more rows in a step table. A step expecting only a count, a record number and two flags would not show which record the cursor is on, and under a filter that is the interesting part. The term table has eight records, and SID1 is 0800 for 0003, 0004 and 0006. Starting from record 6 and switching that filter on should give a count of 3, record number 1, Bof set, Eof clear and TID 0003. Starting away from record 1 matters, because otherwise a cursor that never moved would already have the right number.

From there MoveBy(5) should return 2 and stop on 0006 with Eof set. On the unfiltered table the same call from record 1 would move the full 5, to record 6, and leave Eof clear. Record 6 is also 0006, so the TID alone cannot tell the two apart; the returned distance and the Eof flag can. That is why I assert all three.

The empty result is the edge case most likely to break. Replacing the text with SID1 = '9999' while the filter is on leaves no record, so IsEmpty, both end flags, RecNo 0 and CurrentRecordPos -1 should all hold, and CheckInvariants should accept the state. Switching the filter off should then bring back eight records with the cursor on the first. I leave out the link's ActiveRecord for an empty window, because the window rules do not say what place a missing record has.

For the links, the existing step table is the right home, since it already checks the log, the active record and the window size after each action. I set the text SID1 = '0600' before the log is cleared, so the "filter on" step measures SetFiltered alone and takes no position on whether setting text with the filter off sends anything. That filter passes 0001 and 0008, so the three-record window shrinks to 2. Replacing it with SID1 = '0410' passes only 0005 and gives 1, and switching it off restores 3. Every step expects a single "changed" and active record 0. The filter is off again when the loop finishes, so the window reads that follow it should see the full table as before.

The last two cases extend tests that already own the behaviour. Closing and reopening with the 0800 filter on should log just "active:1" and come back with 3 records on 0003; without the filter the first record would be 0001. With controls disabled, setting the text and switching the filter on should leave the log empty, and EnableControls should then report one "changed". That goes before the close-while-disabled part, which expects only "active:0" and does not depend on how many records are selected.

Nothing in the data set itself needs to change, and the existing expectations stay as they are. I stick to plain equality conditions in the filters, so a failure points at the cursor or the notifications rather than at the expression grammar.

@@ -74,8 +74,36 @@
   }
 }
 
+// Under a filter, record numbers, ends and moves count only the records that pass.
+TEST_F(DataSetTest, FilterNarrowsWhatTheCursorCounts) {
+  query.SetRecNo(6);
+  query.SetFilter("SID1 = '0800'");
+  query.SetFiltered(true);  // 0003, 0004 and 0006 pass; the cursor goes to the first of them
+  EXPECT_EQ(query.RecordCount(), 3);
+  EXPECT_EQ(query.RecNo(), 1);
+  EXPECT_TRUE(query.Bof());
+  EXPECT_FALSE(query.Eof());
+  EXPECT_EQ(tid(), "0003");
+  EXPECT_EQ(query.MoveBy(5), 2);
+  EXPECT_TRUE(query.Eof());
+  EXPECT_EQ(tid(), "0006");
+
+  query.SetFilter("SID1 = '9999'");  // no record passes: there is no current one
+  EXPECT_TRUE(query.IsEmpty());
+  EXPECT_EQ(query.RecNo(), 0);
+  EXPECT_EQ(query.CurrentRecordPos(), -1);
+  EXPECT_TRUE(query.Bof());
+  EXPECT_TRUE(query.Eof());
+  query.CheckInvariants();
+
+  query.SetFiltered(false);
+  EXPECT_EQ(query.RecordCount(), 8);
+  EXPECT_EQ(query.RecNo(), 1);
+}
+
 TEST_F(DataSetTest, NotificationsOfMovesAndTheirDistances) {
   link.SetBufferCount(3);  // a window of three records
+  query.SetFilter("SID1 = '0600'");  // not in force until the "filter on" step
   link.Clear();
   struct Step {
     const char* what;
@@ -103,6 +131,10 @@
       {"update record", [&] { query.UpdateRecord(); }, {"update"}, 0, 3},
       {"field layout", [&] { query.FieldByName("TID")->SetDisplayWidth(12); }, {"layout"}, 0, 3},
       {"field index", [&] { query.FieldByName("TID")->SetIndex(0); }, {"layout"}, 0, 3},
+      // Two records pass the first filter and one the other, so the window is not full.
+      {"filter on", [&] { query.SetFiltered(true); }, {"changed"}, 0, 2},
+      {"other filter", [&] { query.SetFilter("SID1 = '0410'"); }, {"changed"}, 0, 1},
+      {"filter off", [&] { query.SetFiltered(false); }, {"changed"}, 0, 3},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
@@ -177,6 +209,16 @@
   // The cursor goes from record 2, where the Next under the disabled source left it, to record 3.
   query.Next();  // a one-record window moves with the record
   EXPECT_EQ(link.Log, Strings{"scrolled:1"});
+
+  // A filter that is on applies again when the query is reopened.
+  query.SetFilter("SID1 = '0800'");
+  query.SetFiltered(true);
+  query.Close();
+  link.Clear();
+  query.Open();
+  EXPECT_EQ(link.Log, Strings{"active:1"});
+  EXPECT_EQ(query.RecordCount(), 3);
+  EXPECT_EQ(tid(), "0003");
 }
 
 TEST_F(DataSetTest, DisableControlsNestsAndEndsWithOneChange) {
@@ -195,6 +237,15 @@
   query.EnableControls();  // unbalanced: ignored
   EXPECT_EQ(link.Log, Strings{"changed"});
 
+  // Filter changes while disabled are held back as moves are.
+  link.Clear();
+  query.DisableControls();
+  query.SetFilter("SID1 = '0800'");
+  query.SetFiltered(true);
+  EXPECT_TRUE(link.Log.empty());
+  query.EnableControls();
+  EXPECT_EQ(link.Log, Strings{"changed"});
+
   // Closed while disabled: the last enable reports the state, not a change.
   link.Clear();
   query.DisableControls();
